A chat line that needs more than 20 sub-lines simply stops at the end of the last one, and nothing tells the reader that text is missing. Such a line should end in "..." on its last sub-line, without changing any line's measured height. Pointing at the dots, or at the blank to their right, should give the run from the first position they replace to the end of the line, so that selecting them covers the hidden text. A line that loses only trailing blanks needs no dots. Pictures on the last sub-line must stay uncovered, even where that leaves no room for the dots.

The limit is enforced in `next_sub_line`. When `c.sub_line + 1 >= chat_max_sub_lines`, it fills the rest of the current sub-line, sets `c.full` and returns false. The loop in `render_chat_line` then stops, and the tail only fills the rest of the sub-line and, when measuring, stores the results. `chat_max_sub_lines` is 20, so a long text in a narrow window ends after its twentieth sub-line in a way that looks exactly like a text that happens to end there.

`full` already tells me that something found no room, but it comes too late to decide where a mark goes. By then the last sub-line may be filled right to its edge. It also says nothing about what was left out. I need two more facts: which element was refused, and where on the last sub-line the dots can stand.

The first idea is to reserve room for the dots on the last sub-line. That fails because the walk does not know in advance whether the text will be cut, so a text that ends exactly on the twentieth sub-line would lose room for no reason. A second walk would answer the question, but reserving room could also push a picture off the last sub-line and change the measured height. I prefer to leave the layout as it is and put the mark over the end of the last sub-line once the cut is known.

For that, the walk follows the mark's place while it is on the last sub-line. On entering that sub-line, the place starts at x 0 with the position about to be placed, and the mark takes the font and colour in force there, so its width is fixed once. At the top of each loop step the place moves to the current x if the dots still fit between x and `text_width`. When it no longer fits, the place stays where it was.

Runs need one more step, because a run can be a long word. If only run starts counted, a single word filling the last sub-line would leave the mark at x 0 and the whole word would vanish. So when a run starts at the mark's place but ends too far right for the dots, `place_run` asks `fitting_prefix` how many characters fit with the dots behind them. The mark therefore always starts on a character boundary, never halfway through a letter.

Take a text area 100 units wide, with letters and blanks 5 wide and the dots 9 wide, as example widths. The last sub-line begins at position 380 of a 480-unit text and holds a word of 19 letters, 95 units wide, and the next word does not fit. Today the reader sees the 19 letters and nothing else. With the change, the room for letters is 100 - 0 - 9 = 91, `fitting_prefix` returns 18, and the mark stands at x 90 for position 398 onward. The nineteenth letter is painted over and the sub-line ends in the dots.

With a word of 18 letters followed by a blank and a word that does not fit, the first run ends at 90, and 90 + 9 is within 100, so the next loop step moves the mark to the blank's position. The blank itself would end at 95, which leaves too little room, so the mark stays at 90. All 18 letters remain and the dots follow directly. When the sub-line is only half full, the mark simply follows the last thing placed.

Not every cut deserves a mark. If the refused element is a trailing blank and nothing else follows, the reader misses nothing. I therefore record the refused position in `next_sub_line` and check the text from there: a character above 0x20, an emoticon or a picture counts as missing content, while blanks, font, style, link and colour markers are passed over. The check stops where the walk would have stopped, at a marker cut short and at markers 5 to 7 and 9 to 11. The refused position has to be stored separately, because after a refused emoticon or picture the loop still adds `units` to `at`.

Pictures need care. `place_picture` lists an animated picture with its place, and later frames are probably drawn there without a full redraw, so dots painted over it would disappear at the next frame. A still picture would also suffer, because the mark never splits an element and would have to cover it whole. After a picture is placed, the mark's place therefore moves to its right edge whether or not the dots fit there. If they do not fit, no mark is drawn and the picture is shown as today. I accept that, since losing a picture to three dots would be worse.

Pointing has to agree with the screen. During the walk the covered letters are still hit-tested, and the first hit is kept, so a pointer on the dots would otherwise report a letter that is no longer visible. After the walk I set the hit aside, test the strip from the mark to the right edge, and put the earlier hit back when the pointer is elsewhere. In the example, a pointer at x 92 today gives the run starting at 380 with length 19; afterwards it gives start 398 and length 82, the whole hidden rest.

That choice also makes selection honest. The colours at the mark follow the selection at the first position it stands for, so dragging onto the dots shows them inverted and the selection really contains the hidden text. The blank to the right of the dots belongs to the same strip; today it gives a hit of no units where the walk stopped. A link is reported only when it is still open at the cut and began at or before the mark, so the dots in the middle of a long link still lead to that link.

Measuring must stay untouched. None of the mark's bookkeeping affects the layout in `chat_render_mode::measure`, and the final step returns at once in that mode, so the sub-line count, the heights and the sum stored in `height` come out as before. The conversation window derives its scroll state from those totals, which is another reason not to alter them. The extra cost while drawing falls only on lines that reach the twentieth sub-line: one width measurement for the dots and at most a few more for the prefix.

The drawing order matters too. The tail first finishes the sub-line as it does now, and the mark comes after it. It fills its strip to the right edge in the ground colour before drawing the dots with `draw_run`, so covered letters or emoticons leave no remains beside them, even where a picture has raised the sub-line's height. The comment above `render_chat_line` describes how the walk ends, so it has to mention the mark.

A test should measure and draw a text longer than 20 sub-lines and check that its height is unchanged and that the pointer at the right end of the last sub-line gives a run ending at the text's length. It should also pin a text that ends exactly on the twentieth sub-line and one that loses only a trailing blank, where the hits stay as they are now. A picture filling the last sub-line with words after it should still be hit as a picture, and a cut inside a link should return the link from the dots.

@@ -32,6 +32,8 @@
     "Sylfaen",      "Trebuchet MS",    "Verdana",      "Kartika",         "Vrinda"};
 // The room given to a character that is too wide even for an empty sub-line.
 constexpr int32_t cut_character_width = 16;
+// Ends a line whose text runs past the last sub-line.
+constexpr std::u16string_view cut_mark = u"...";
 constexpr int32_t scroll_bar_id = 300;
 
 // The state of one walk over one line: the place reached and the style in force. The layout,
@@ -57,6 +59,13 @@
   size_t link_start = 0, link_end = 0;
   bool in_link = false;
   bool full = false;     // a 21st sub-line would be needed
+  size_t cut_at = 0;     // the element that found no room, once full is set
+  // The cut mark's place on the last sub-line, the first position it stands for and its look. They
+  // are followed before it is known whether the text will be cut.
+  int32_t mark_x = 0, mark_width = 0;
+  size_t mark_at = 0;
+  font_record mark_font;
+  uint32_t mark_color = 0;
   uint32_t now_ms = 0;   // the clock time whose animation frames are drawn
 };
 
@@ -107,12 +116,19 @@
   fill_area(c.x, c.sub_top, c.layout->text_width, c.sub_top + height);
 }
 
+// The cut mark's place is followed on the last sub-line only. Measuring leaves it out, as the mark
+// takes no room of its own.
+bool follows_cut_mark(const render_context& c) {
+  return c.mode != chat_render_mode::measure && c.sub_line + 1 == chat_max_sub_lines;
+}
+
 // Finishes the sub-line; false when no further sub-line may start.
 bool next_sub_line(render_context& c) {
   fill_sub_line_rest(c);
   // The walk stops with sub_line on the last valid index, so the height array is not overrun.
   if (c.sub_line + 1 >= chat_max_sub_lines) {
     c.full = true;
+    c.cut_at = c.at;
     return false;
   }
   // Uses the finished sub-line's own height, as a picture may have raised it, and so must come
@@ -120,6 +136,13 @@
   c.sub_top += c.line->sub_line_heights[c.sub_line];
   ++c.sub_line;
   c.x = 0;
+  if (follows_cut_mark(c)) {
+    c.mark_x = 0;
+    c.mark_at = c.at;
+    c.mark_font = c.font;
+    c.mark_color = c.text_color;
+    c.mark_width = width_of(cut_mark, c.font);
+  }
   return true;
 }
 
@@ -178,6 +201,15 @@
   }
   hit_test(c, run.size(), width);
   draw_run(c, run, width);
+  // A run that starts at the mark's place but leaves no room behind it keeps as many characters as
+  // fit before the mark.
+  if (follows_cut_mark(c) && c.mark_x == c.x && c.x + width + c.mark_width > area) {
+    size_t kept = fitting_prefix(run, area - c.x - c.mark_width, c.font);
+    if (kept > 0) {
+      c.mark_x += width_of(run.substr(0, kept), c.font);
+      c.mark_at = c.at + kept;
+    }
+  }
   c.x += width;
   return run.size();
 }
@@ -241,6 +273,10 @@
       list_animated_picture({c.x, c.sub_top, signature, picture->frame, picture->next_change_ms});
   }
   c.x += picture->width;
+  // The cut mark never covers a picture, whose later frames would be drawn over it. Without room
+  // to the right of the picture the mark is left out.
+  c.mark_x = c.x;
+  c.mark_at = c.at + chat_marker_units(marker_picture);
 }
 
 void start_context(render_context& c, chat_store& store, size_t index, chat_render_mode mode,
@@ -275,15 +311,64 @@
   return std::min(end, std::max(at + 1, next_selection_boundary(*c.selection, c.index, at)));
 }
 
+// Whether the text from `at` on holds more than blanks and changes of style, up to where the walk
+// would end. A picture counts even when it is not loaded yet.
+bool shows_more(const std::u16string& t, size_t at) {
+  while (at < t.size()) {
+    char16_t unit = t[at];
+    if (unit > 0x20) return true;
+    if (unit == u' ') {
+      ++at;
+      continue;
+    }
+    size_t units = chat_marker_units(unit);
+    if (units == 0 || at + units > t.size()) return false;
+    if (unit == marker_emoticon || unit == marker_picture) return true;
+    if (unit > marker_colour) return false;  // markers 5..7 and 9..11 end the line
+    at += units;
+  }
+  return false;
+}
+
+// Puts the cut mark over the end of the last sub-line. The strip from the mark to the right edge
+// stands for the text from the mark's position to the line's end.
+void place_cut_mark(render_context& c) {
+  int32_t area = c.layout->text_width;
+  if (c.mode == chat_render_mode::measure || c.mark_x + c.mark_width > area) return;
+  c.x = c.mark_x;
+  c.at = c.mark_at;
+  c.font = c.mark_font;
+  c.text_color = c.mark_color;
+  // The link still open at the cut may have begun only after the mark's position.
+  c.in_link = c.in_link && c.mark_at >= c.link_start;
+  follow_selection(c);
+  if (c.mode == chat_render_mode::draw) {
+    fill_sub_line_rest(c);
+    draw_run(c, cut_mark, c.mark_width);
+    return;
+  }
+  // The walk may have met an element that the mark covers, so the mark is tested afresh and the
+  // earlier hit comes back only when the pointer is elsewhere.
+  chat_hit earlier = *c.hit;
+  *c.hit = chat_hit{};
+  hit_test(c, c.line->formatted.size() - c.at, area - c.x);
+  if (!c.hit->found) *c.hit = earlier;
+}
+
 // Places runs of text and lets markers change the style or insert an image. The walk ends at the
 // text's end, at a marker it does not handle or when the sub-lines run out; the last sub-line is
-// then finished and, when measuring, the results are stored.
+// then finished, a text that was cut gets its mark and, when measuring, the results are stored.
 void render_chat_line(render_context& c) {
   const std::u16string& t = c.line->formatted;
   size_t& at = c.at;
   while (at < t.size() && !c.full) {
     char16_t unit = t[at];
     follow_selection(c);
+    // The mark's place moves along as long as the mark fits behind what is placed.
+    if (follows_cut_mark(c) && c.x + c.mark_width <= c.layout->text_width) {
+      c.mark_x = c.x;
+      c.mark_at = at;
+    }
     if (unit >= 0x20) {
       size_t end = run_end(c, t, at);
       size_t used = place_run(c, std::u16string_view(t).substr(at, end - at));
@@ -331,6 +416,8 @@
   // its colour from here.
   follow_selection(c);
   fill_sub_line_rest(c);
+  // Trailing blanks alone are not worth a mark.
+  if (c.full && shows_more(t, c.cut_at)) place_cut_mark(c);
   if (c.mode == chat_render_mode::measure) {
     // Even an empty line has one sub-line and so one line step of height. Two sub-lines of 16 and
     // 50 give 66.
